The setup connection test reads its server from DOCODBC_TEST_URI_JAVA, but only handles an address that spells out its port. A valid "mongodb://db/x" counts as no test server, so the test fails or is skipped although a server may be listening. "mongodb://[::1]/x" is worse: it is accepted and split inside the brackets. An address without a port should mean port 27017, for plain and bracketed hosts alike, so that the test runs against that server. Addresses with a port keep their meaning, and one without a host stays refused. Cover this splitting with cases that need no server.

ServerOfTestUri turns the text of DOCODBC_TEST_URI_JAVA into a host and a port. After it has cut the credentials and everything from the first '/', '?' or ',', it looks for the last colon with rfind and returns false when there is none. The comment there says so openly: an address without a port is refused and no default is filled in. The connection test then goes through DOCODBC_REQUIRE_SERVER with the text "no test server (DOCODBC_TEST_URI_JAVA)". That macro fails the test, or skips it when the run has asked for skips, so a usable address gets a misleading message.

With "mongodb://db/x" the remaining text is "db", rfind gives npos and the function returns false. With "mongodb://[::1]/x" the remaining text is "[::1]", and the last colon is the second one inside the brackets. The function then returns true with the host "[:" and the port "1]". This second case is the nastier one, because the test goes on to build a configuration from those two values and can only fail later, with an outcome that says nothing about the address.

The natural meaning of a missing port in a mongodb address is the default port 27017, so I fill that in instead of refusing. To decide whether a port is there, I compare the last colon with the last ']'. A colon counts as the port separator only if there is no bracket at all or if it stands after the bracket. Under this rule "db" gives "db" and "27017", and "[::1]" gives "[::1]" and "27017". For "[::1]:27018" the bracket comes before the colon, so the split is still "[::1]" and "27018". I keep the brackets in the host, since that is what the function already does when a port follows.

One refusal must not get lost on the way. For "mongodb:///x" nothing remains after the cut, and today the missing colon is what makes the function return false. Once a missing colon is acceptable, that input would come out as an empty host with port 27017. So I refuse an empty remainder explicitly, before either output is written. The comment at the top of the function speaks of two later refusals that leave the outputs alone, and it stays true: they are now the wrong scheme and the empty address.

I also want to check the splitting itself, and the present signature is in the way, because the function calls getenv on its own. A test would have to change the environment of the process, which could disturb other tests that read the same variable. Passing the address in as a parameter is simpler. The connection test hands over the result of getenv directly, and the null check stays where it is, so an unset variable is still refused. A separate wrapper around getenv would work too, but with one caller it would only add a second name for the same thing.

The new cases need no server. One test goes through accepted addresses and compares both outputs: a plain host with a port, a plain host without one, a host with no path behind it, and a bracketed host with and without a port. It also takes a list with credentials, "mongodb://u:p@db,b:27018/x". There the first host has no port while the second has 27018, and the expected result is "db" with "27017". This pins down that the port of a later host is not borrowed for the first.

A second test covers the refusals: a null address, one without the scheme, and one without a host. Both strings start out as "unset" and must still hold that text afterwards, which checks the promise in the function's comment instead of leaving it to the reader.

For a run whose variable names a port, the connection test receives the same host and port as before. What changes is a run whose address has no port: it now tries a real connection on 27017 instead of failing or skipping at the requirement, or going on with a host and port split inside the brackets. If nothing listens there, the test fails with the outcome text of the connection attempt, which is more useful than the claim that no server was configured. Whether the driver accepts a bracketed host in its "Server" setting still has to be checked against a server on such an address; the new cases only settle how the address is split.

@@ -17,17 +17,17 @@
 
 namespace {
 
-// The host and port of a "mongodb://host:port/..." address.
-bool ServerOfTestUri(std::string& out_host, std::string& out_port)
+// The host and port of the first server of a "mongodb://host[:port]/..." address, which is
+// handed over as getenv gives it.
+bool ServerOfTestUri(const char* in_uri, std::string& out_host, std::string& out_port)
 {
     // getenv gives null when the variable is not set. Like the two later refusals, this one
     // returns before either output is written.
-    const char* uri = getenv("DOCODBC_TEST_URI_JAVA");
-    if (nullptr == uri)
+    if (nullptr == in_uri)
     {
         return false;
     }
-    std::string rest(uri);
+    std::string rest(in_uri);
     const std::string scheme = "mongodb://";
     if (0 != rest.compare(0, scheme.size(), scheme))
     {
@@ -39,15 +39,18 @@
     // to "db:27017", the first host of the list.
     rest = rest.substr(rest.rfind('@') == std::string::npos ? 0 : rest.rfind('@') + 1);
     rest = rest.substr(0, rest.find_first_of("/?,"));
-    // The last colon is the one before the port, so "[::1]:27017" splits into "[::1]" and "27017".
-    // An address without a port is refused; no default is filled in.
-    const std::string::size_type colon = rest.rfind(':');
-    if (std::string::npos == colon)
+    if (rest.empty())
     {
         return false;
     }
-    out_host = rest.substr(0, colon);
-    out_port = rest.substr(colon + 1);
+    // The last colon is the one before the port, so "[::1]:27017" splits into "[::1]" and "27017".
+    // A colon before the closing bracket belongs to the host: "[::1]" alone has no port. An address
+    // without a port means the default one, 27017.
+    const std::string::size_type colon = rest.rfind(':');
+    const std::string::size_type bracket = rest.rfind(']');
+    const bool hasPort = (std::string::npos != colon) && ((std::string::npos == bracket) || (bracket < colon));
+    out_host = hasPort ? rest.substr(0, colon) : rest;
+    out_port = hasPort ? rest.substr(colon + 1) : std::string("27017");
     return true;
 }
 
@@ -62,7 +65,8 @@
 {
     std::string host;
     std::string port;
-    DOCODBC_REQUIRE_SERVER(ServerOfTestUri(host, port), "no test server (DOCODBC_TEST_URI_JAVA)");
+    DOCODBC_REQUIRE_SERVER(ServerOfTestUri(getenv("DOCODBC_TEST_URI_JAVA"), host, port),
+                           "no test server (DOCODBC_TEST_URI_JAVA)");
     // Values only held in memory (nothing is saved) are the ones tested.
     auto configuration = MakeConfiguration({{"Server", host}, {"Port", port}, {"Database", "setup_test"}});
     const std::string outcome = DSTestResultDialog::DescribeConnectionTest(*configuration).GetAsUTF8();
@@ -77,6 +81,41 @@
     {
         EXPECT_NE(std::string::npos, outcome.find(line)) << line << " in " << outcome;
     }
+}
+
+TEST(SetupConnectionTest, ATestAddressWithoutAPortMeansTheDefaultPort)
+{
+    struct AddressCase
+    {
+        const char* uri;
+        const char* host;
+        const char* port;
+    };
+    const AddressCase cases[] = {{"mongodb://db:27018/x", "db", "27018"},
+                                 {"mongodb://db/x", "db", "27017"},
+                                 {"mongodb://db", "db", "27017"},
+                                 {"mongodb://u:p@db,b:27018/x", "db", "27017"},
+                                 {"mongodb://[::1]:27018/x", "[::1]", "27018"},
+                                 {"mongodb://[::1]/x", "[::1]", "27017"}};
+    for (const AddressCase& address : cases)
+    {
+        std::string host;
+        std::string port;
+        EXPECT_TRUE(ServerOfTestUri(address.uri, host, port)) << address.uri;
+        EXPECT_EQ(address.host, host) << address.uri;
+        EXPECT_EQ(address.port, port) << address.uri;
+    }
+}
+
+TEST(SetupConnectionTest, ARefusedTestAddressLeavesTheOutputsAlone)
+{
+    std::string host("unset");
+    std::string port("unset");
+    EXPECT_FALSE(ServerOfTestUri(nullptr, host, port));
+    EXPECT_FALSE(ServerOfTestUri("db:27017/x", host, port));
+    EXPECT_FALSE(ServerOfTestUri("mongodb:///x", host, port));
+    EXPECT_EQ("unset", host);
+    EXPECT_EQ("unset", port);
 }
 
 TEST(SetupConnectionTest, AnUnreachableServerShowsFailureAndTheMessageOnly)
